The data module's tests cover only the connection that the module opens for itself. They do not check that it can work on the host's open connection without starting a second session and without closing it on release. They also do not check that the sessions it opens for parallel work and for threads are separate from the main one, with the same login, role and date format. Please cover these cases, because mixed-up sessions would put work in the wrong transaction. A failure in the wrong-role-password test must also not leave its settings file in force for later tests.

The connection tests follow one pattern: build the parameter text with `parametros`, pass it to `setParams`, call `conecta`, then look at the session or at the `ErroBanco`. That exercises the module only when it connects by itself. Its header also promises that `adotaConexao` makes `Database1` a copy of the host's connection, on the same session, and that `desanexaConexao` lets go without closing it. It promises too that `abreConexaoParalela` and `abreConexaoThread` open sessions of their own, and none of this is tested here.

These promises matter because they decide which transaction a statement belongs to. If adoption quietly opened a second session, the module would not see the host's uncommitted work. If the parallel session turned out to be the main one, work meant to commit on its own would commit or roll back with whatever the station holds open on `Database1`.

The existing checks cannot tell one session from another. `conectaSozinho` reads `current_user` and the date style, and two properly prepared sessions of the same login give identical answers to both. A connection name does not settle it either, since a name says how Qt registers a connection, not which server session is behind it. The server process does settle it: `pg_backend_pid()` is equal for two handles on one session and different for two sessions that are open at the same time.

I therefore want three small static helpers. `valorEm` runs a one-row statement on a given `QSqlDatabase` and returns the first column. `processo` uses it to get the process number, and `preparo` uses it to get the role and date style as one text. `BancoTeste` already has a `valor` method, but it runs as the owner of the plant's objects, not on a connection I choose, so it cannot answer the question.

`conectaSozinho` can use `preparo` as well, so that both places describe a prepared session in the same way. For the row "company 2", the present query yields `varno_user` in one column and `ISO, DMY` in the other, compared separately. With the helper the result is the single text `varno_user ISO, DMY`. Both facts are still pinned exactly, and a mismatch in either one shows both values in the failure output. I use `concat_ws` so that I do not depend on how the server resolves concatenation for the type of `current_user`.

One trap is that `valorEm` returns an invalid `QVariant` when the statement fails, and `processo` turns that into 0. Two broken connections would then compare equal and look like a shared session. For that reason the tests check that the process number is greater than 0 on the adopted and on the separate session, and do not rely on the comparison alone.

For adoption, the test opens the operator's connection through `BancoTeste::conectaOperador` under the name `host` and gives it to a module in an inner scope. Suppose the host's session has process 4100. Then `modulo.Database1` and `TDataModule_Library::banco()` must both report 4100, and any other number means a second session was opened. `UsuarioBanco` must return the operator's login, which shows that the module's own routines also reach the adopted session.

The release is checked after `desanexaConexao` has run and the module has been destroyed. At that point the host's connection must still be open and still report 4100. Comparing the number again, and not only calling `isOpen`, makes the server answer a statement on that session. I do not check the company on the adopted session, because the header does not say whether adoption sets it again.

The parallel session and the thread's session make nearly the same promise, so one data-driven test with two rows fits better than two copies. Both rows connect with company 1 and then call `SetEmpresa(2)`, so a wrong company on `Database1` cannot hide behind the default of 1. If `Database1` has process 4200, the new session must have a different positive number, the same `session_user` and the prepared role and date style. Afterwards `Database1` must still report 4200 and `EmpresaAtual` must still return 2.

`EmpresaAtual` reads from `Data_Base`, so it says nothing about the company on the separate session. I would have to write a query against whatever the server uses to hold the company, which is not something this test should know. The thread row also calls `abreConexaoThread` on the test's own thread. The header says the session is opened and prepared on the calling thread, so that is a valid use, and it keeps the checks where Qt Test can report them simply.

Cleanup needs care because a failed `QVERIFY` or `QCOMPARE` returns from the function at once. A leftover connection would keep a session on the test database, which is dropped at the end of the run, and it could disturb a later test that uses the same name. I use `qScopeGuard` to close these connections. Each guard is declared before the `QSqlDatabase` variable, so the variable is destroyed first and Qt does not warn that the connection is still in use when it is removed.

The same early return is a weakness in `senhaDoPapelErrada`. Today it points `DESOSSA_SETTINGS` at a temporary file whose role password is `ERRADA`, and restores the variable on its last line. If `conecta` does not throw, `QVERIFY_THROWS_EXCEPTION` returns before that line. The variable then still names a file that `QTemporaryFile` has deleted, and later tests that need the role password would probably fail for an unrelated reason. With a guard, the original value comes back on both paths, and when the check passes the result is the same as now.

The new tests sit after the two wrong-password tests, so that restoration directly protects them. Two comments also need to follow. The opening one describes only the module connecting by itself and the translation file, and the class comment says the connection tests all go through `parametros` and `conecta`, which will not hold for the adoption test. The paragraph about the scope of each module remains true, since every new test also keeps its module in a local variable.

@@ -1,5 +1,6 @@
 // The data module connecting by itself (role enabled with the password of the settings file,
-// session formats, company) and the toolkit's translation file.
+// session formats, company), working on the host's connection, opening sessions apart from its
+// own, and the toolkit's translation file.
 #include "bancoteste.h"
 
 #include "session/datamodule.h"
@@ -9,11 +10,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QTest>
 
-// The connection tests pass the text built by parametros to setParams, call conecta, and then
-// check either the resulting session or the ErroBanco thrown. One test database serves the whole
+// Most connection tests pass the text built by parametros to setParams, call conecta, and then
+// check either the resulting session or the ErroBanco thrown; the adoption test hands over a
+// connection that BancoTeste opened instead. Sessions are told apart by their server process,
+// since two of the same login look alike otherwise. One test database serves the whole
 // run, while each module is a local variable, so its scope closes before the next test needs the
 // same connection name, Data_Base. The translation test needs no connection: it writes the file
 // beside the program and looks at what building and destroying a module changes.
@@ -34,6 +38,26 @@
         return texto;
     }
 
+    // The first column of a one-row statement on the session given; invalid when it fails.
+    static QVariant valorEm(const QSqlDatabase &sessao, const QString &sql)
+    {
+        QSqlQuery q(sessao);
+        return q.exec(sql) && q.next() ? q.value(0) : QVariant();
+    }
+
+    // The server process behind a connection, 0 when the statement fails.
+    static int processo(const QSqlDatabase &sessao)
+    {
+        return valorEm(sessao, QStringLiteral("select pg_backend_pid()")).toInt();
+    }
+
+    // The role in force and the date style, separated by a space.
+    static QString preparo(const QSqlDatabase &sessao)
+    {
+        return valorEm(sessao, QStringLiteral("select concat_ws(' ', current_user, current_setting('datestyle'))"))
+            .toString();
+    }
+
 private slots:
     void initTestCase() { banco = new BancoTeste; }
     void cleanupTestCase() { delete banco; }
@@ -56,11 +80,8 @@
         modulo.conecta();
         QCOMPARE(EmpresaAtual(), esperada);
         QCOMPARE(UsuarioBanco(), BancoTeste::operador());
-        QSqlQuery q(modulo.Database1);
         // current_user must be the role, although UsuarioBanco above still gives the login.
-        QVERIFY(q.exec("select current_user, current_setting('datestyle')") && q.next());
-        QCOMPARE(q.value(0).toString(), QStringLiteral("varno_user"));
-        QCOMPARE(q.value(1).toString(), QStringLiteral("ISO, DMY"));
+        QCOMPARE(preparo(modulo.Database1), QStringLiteral("varno_user ISO, DMY"));
         QCOMPARE(TDataModule_Library::banco(QStringLiteral("DATA_BASE")).connectionName(),
                  QStringLiteral("Data_Base"));
     }
@@ -74,11 +95,12 @@
         // Only the file's name is handed over, so the buffered text must reach the disk before
         // conecta runs.
         outra.flush();
+        // A failed check returns at once, and the tests that follow need the original file.
+        const auto restaura = qScopeGuard([&original] { qputenv("DESOSSA_SETTINGS", original); });
         qputenv("DESOSSA_SETTINGS", outra.fileName().toLocal8Bit());
         TDataModule_Library modulo;
         modulo.setParams(parametros(BancoTeste::senhaOperador(), "1"));
         QVERIFY_THROWS_EXCEPTION(ErroBanco, modulo.conecta());
-        qputenv("DESOSSA_SETTINGS", original);
     }
 
     void senhaDoLoginErrada()
@@ -96,6 +118,56 @@
         // A failed attempt leaves neither an open member nor a registered connection name behind.
         QVERIFY(!modulo.Database1.isValid());
         QVERIFY(!QSqlDatabase::contains(QStringLiteral("Data_Base")));
+    }
+
+    // The module works on the host's own session and leaves it open when it lets go.
+    void adotaConexaoDoHost()
+    {
+        const QString nome = QStringLiteral("host");
+        // Declared before the connection, so that no copy is in use when the name is removed.
+        const auto fecha = qScopeGuard([&nome] { BancoTeste::fecha(nome); });
+        const QSqlDatabase host = banco->conectaOperador(nome);
+        const int sessao = processo(host);
+        QVERIFY(sessao > 0);
+        {
+            TDataModule_Library modulo;
+            modulo.adotaConexao(host);
+            QCOMPARE(processo(modulo.Database1), sessao);
+            QCOMPARE(processo(TDataModule_Library::banco()), sessao);
+            QCOMPARE(UsuarioBanco(), BancoTeste::operador());
+            modulo.desanexaConexao();
+        }
+        QVERIFY(host.isOpen());
+        QCOMPARE(processo(host), sessao);
+    }
+
+    void sessaoSeparada_data()
+    {
+        QTest::addColumn<bool>("paraThread");
+        QTest::newRow("parallel") << false;
+        QTest::newRow("thread") << true;
+    }
+    void sessaoSeparada()
+    {
+        QFETCH(bool, paraThread);
+        TDataModule_Library modulo;
+        modulo.setParams(parametros(BancoTeste::senhaOperador(), "1"));
+        modulo.conecta();
+        modulo.SetEmpresa(2);
+        const int principal = processo(modulo.Database1);
+        const QString nome = QStringLiteral("separada");
+        const auto fecha = qScopeGuard([&nome] { QSqlDatabase::removeDatabase(nome); });
+        const QSqlDatabase separada =
+            paraThread ? TDataModule_Library::abreConexaoThread(modulo.Database1.connectionName(), nome, 2)
+                       : modulo.abreConexaoParalela(nome);
+        QVERIFY(processo(separada) > 0);
+        QVERIFY(processo(separada) != principal);
+        QCOMPARE(preparo(separada), QStringLiteral("varno_user ISO, DMY"));
+        QCOMPARE(valorEm(separada, "select session_user").toString(),
+                 valorEm(modulo.Database1, "select session_user").toString());
+        // The module's own session stays as it was.
+        QCOMPARE(processo(modulo.Database1), principal);
+        QCOMPARE(EmpresaAtual(), 2);
     }
 
     // The toolkit's own texts follow the translation file next to the program.
